The file copy tests are meant to prove that a copy leaves nothing extra behind, but a stray file with a hidden name goes unnoticed. Make both the success and the failure cases catch such leftovers, so that a half-written copy cannot slip through.

Both tests finish by listing the temporary folder with entryList(QDir::Files) and comparing the result with the expected names. QDir leaves out hidden entries unless QDir::Hidden is given, and on Unix a name that starts with a dot is hidden. The comment in the success test says that a leftover temporary or partial file would make the list longer, but that is not true for a dotted name. Such names are a common choice for temporary files, so the check misses a likely kind of leftover.

Suppose a successful copy left .copy.qvpack.tmp beside the result. Today the list is still copy.qvpack and source.qvpack, and the comparison passes. With a listing that includes hidden files, the stray name is a third entry and the comparison fails. In the "missing" row the expected list is copy.qvpack alone, so one hidden leftover turns one entry into two and is caught as well.

Adding QDir::Hidden to both calls would close that gap, but filesBelow() from the test support code suits the purpose better. It is declared to return the files below a folder, hidden ones too, as sorted relative paths. Because it also covers subfolders, it helps the "folder" row, where the destination is a directory that holds inside. A file dropped into that directory is not in a flat listing of dir, whereas filesBelow() reports it as something like folder.qvpack/stray.

The expected lists can stay as they are. Folders are not listed by filesBelow(), so folder.qvpack and its empty inside add no entry, and copy.qvpack already sorts before source.qvpack. FileCopy::copyReplacing promises that a failed copy leaves nothing beside the destination, so the stricter checks ask for no new behaviour. The comments that describe the listing have to change with it, since they explain what QDir::Files does and which leftovers are caught.

@@ -57,9 +57,10 @@
     QVERIFY(copied.problems.isEmpty());
     QCOMPARE(readAll(destination), contents);
     QCOMPARE(readAll(source), contents);
-    // QDir::Files lists regular files only, so a leftover temporary or partial file beside the
-    // copy would make this list longer.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"copy.qvpack", "source.qvpack"}));
+    // filesBelow() lists hidden files too, so a leftover temporary or partial file beside the
+    // copy makes this list longer even when its name starts with a dot.
+    const QStringList left = filesBelow(dir.path());
+    QCOMPARE(left, QStringList({"copy.qvpack", "source.qvpack"}));
 }
 
 void TestFileCopy::failedCopyKeepsTheOldFile_data()
@@ -112,12 +113,14 @@
     if (fault == QLatin1String("folder"))
         QVERIFY(QFileInfo(destination + "/inside").isDir());
     QCOMPARE(readAll(dir.filePath("copy.qvpack")), old);
-    // Nothing half-written is left beside it.
+    // Nothing half-written is left beside it, not even under a hidden name.
     QStringList expected{"copy.qvpack"};
     if (fault != QLatin1String("missing"))
         expected << "source.qvpack";
-    // The folder row's directory is not a regular file, so it never appears in this list.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    // filesBelow() does not list folders, so the folder row's directories never appear here, but
+    // a file left inside them would.
+    const QStringList left = filesBelow(dir.path());
+    QCOMPARE(left, expected);
 }
 
 void TestFileCopy::makeFoldersNamesTheFolderAndTheReason()
